When a garbage record in the SensorRecords test makes decoding, converting or describing a sensor go wrong, the failure does not say which record was to blame. Whoever investigates has to add printing and run the test again. Please have such a failure report the loop round and the complete bytes of the record, plus the sensor concerned once there is one. The checks themselves must stay as strict.

The garbage loop in SensorRecords feeds each random record to DecodeSDR and then does three things with every sensor that comes out: it compares the name with an empty string, calls ConvertReading, and calls DescribeSensors. Only the name comparison is an assertion, and it carries no message. The other calls count as failed only when an exception leaves the test body. In that case the local variables garbage and i are gone before anything is reported, so the report has at most the text of the exception.

Suppose that in round 8 the record is the three bytes 01 02 AB and DecodeSDR throws std::out_of_range. Today the test ends with the text of that exception, and neither the 8 nor the bytes appear. With the new assertions the message ends in "round 8, record of 3 bytes: 01 02 AB". If a sensor numbered 9 had an empty name, today's message would compare two empty strings and nothing more. The new one also gives the round, the record and "sensor 9".

SCOPED_TRACE looks like the obvious tool, but it does not help with exceptions: the trace is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. It would also build its text in every round. A message streamed into an assertion is evaluated only when the assertion fails, so passing rounds never format the record. I therefore wrap DecodeSDR, ConvertReading and DescribeSensors in ASSERT_NO_THROW. Streaming testing::PrintToString(garbage) would save the helper, but GoogleTest stops printing a container after 32 elements, and these records are probably often longer than that. HexText writes every byte as two hexadecimal digits and puts the count in front, so an empty record reads "0 bytes:" and is still recognisable.

I choose the ASSERT form over the EXPECT form on purpose. An exception already ends the test at the first bad record, and EXPECT_NO_THROW would go on and could fill the output with one dump per round. The name check becomes ASSERT_NE for the same reason. This does change something for the reader of a failed run: an empty name now stops the loop, where the present code carries on and lists further ones. No condition is loosened, because any failure still fails the test, and the first record is enough to start from. The sensors have to be stored in a variable declared before the assertion, since DecodeSDR now runs inside the macro.

ConvertReading gets the low 8 bits of i as its raw reading, so in round 300 the reading is 44. I print that value next to the sensor number, which saves working it out from the round. The remark that DescribeSensors throws for text that is not UTF-8 stays with its call. No new test case is needed, since the conditions are the same. To check the messages, I would make one assertion fail on purpose in a local run and compare the printed bytes with the record.

@@ -146,6 +146,19 @@
   }
 }
 
+/// The number of bytes, and each of them as two hexadecimal digits. GoogleTest's own text for a vector breaks off
+/// after 32 elements.
+std::string HexText(const Bytes& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
 TEST(IPMIFaults, SensorRecords) {
   // Calls OpenIPMI's `ipmi_set_device_string` on a 32-byte buffer; it sets `size` to the bytes it
   // wrote, and only those are kept.
@@ -204,11 +217,18 @@
     if (garbage.size() > 6 && i % 4 != 0) garbage[3] = static_cast<uint8_t>(1 + i % 3);
     if (garbage.size() > 6 && i % 5 != 0) garbage[5] = 0x20, garbage[6] = 0;
     // Every sensor decoded from garbage must have a name, convert any byte, and be describable as
-    // JSON.
-    for (const Sensor& sensor : DecodeSDR(garbage).sensors) {
-      EXPECT_NE(sensor.name, "");
-      ConvertReading(sensor, static_cast<uint8_t>(i));
-      DescribeSensors({sensor});  // throws for what is not UTF-8
+    // JSON. The first failure ends the test and tells the round and the whole record, so that this
+    // record can be decoded again alone.
+    const auto origin = [&] { return "round " + std::to_string(i) + ", record of " + HexText(garbage); };
+    Sensors sensors;
+    ASSERT_NO_THROW(sensors = DecodeSDR(garbage).sensors) << origin();
+    const auto raw = static_cast<uint8_t>(i);
+    for (const Sensor& sensor : sensors) {
+      const int number = sensor.number;
+      ASSERT_NE(sensor.name, "") << origin() << ", sensor " << number;
+      ASSERT_NO_THROW(ConvertReading(sensor, raw)) << origin() << ", sensor " << number << ", reading " << int{raw};
+      // This throws for what is not UTF-8.
+      ASSERT_NO_THROW(DescribeSensors({sensor})) << origin() << ", sensor " << number;
     }
   }
 }
